The constructor of ClusterStatusPublisher spells out the same take, lock, replace and publish sequence twice, once for the cluster stream and once for the device and computer counts. A change to the locking or publishing order has to be made in both loops, and one can be missed. State that sequence once for all three streams, and keep what is published and when as it is today.

The constructor starts three threads from two loop bodies. The first body is a lambda for the cluster table, and the second is follow_counts, which serves both the device and the computer counts. Both bodies wait in Take, lock state_mu_, replace one part of the state and call PublishLocked while the lock is still held. Only the replacement in the middle differs. The rule that a publication happens under the same lock as the change it reports therefore exists in two copies, and nothing keeps them in step.

I want one loop that receives the differing step as a callable. follow_counts already takes its queue as an argument, so I generalise it into follow, with auto parameters because the cluster queue and the count queues carry different event types. The callable takes the place of the cluster::Counts& parameter, so std::ref and the comment explaining it are no longer needed. A helper template outside the class would have to be given the mutex and a way to publish, whereas a lambda that captures this already reaches both. For the cluster stream I add a small function, IdsOf, which builds the ID list from a table. With it, all three replacements are plain assignments, which makes it obvious that an event replaces the old value and is never merged into it.

Two event sequences show that the state comes out the same. If the cluster queue delivers a table with a and b and then one with only b, the present loop clears cluster_ids_ and refills it, so it holds a, b and then b. Assigning the result of IdsOf gives the same two lists, in the same map order. If the device queue delivers {a: 1, c: 4} and then {a: 2}, device_totals_ ends as {a: 2} under both versions, because the map is assigned as a whole and c disappears. In both cases each event leads to exactly one PublishLocked call.

The lifetime of the queues needs some care. Today the cluster task reads cluster_events_ through this, and the comment above the subscriptions gives that as the reason for subscribing first. With the shared loop, every task gets its own copy of the shared pointer, as the two count tasks already do. The subscriptions must still come first, since a copy made earlier would be null, so I keep the order and correct the stated reason. The copy refers to the same queue object, so ending the subscription through the member still ends the loop in the task. IdsOf runs inside the callable and therefore under state_mu_, just as the clear and refill do now. The one small cost is a fresh vector per cluster event instead of reused capacity, which should not matter next to a publication.

No caller has to change, because the constructor's signature and the members stay as they are. A test should pin down that a deleted cluster leaves the published picture, that a later count event replaces the earlier one, and that destroying the publisher ends all three tasks.

@@ -12,6 +12,13 @@
 
 namespace qanto::api::services::status {
 namespace {
+
+// The IDs of the table's clusters, in table order.
+std::vector<std::string> IdsOf(const cluster::Clusters& table) {
+  std::vector<std::string> ids;
+  for (const auto& [id, cluster] : table) ids.push_back(id);
+  return ids;
+}
 
 // Looks up without inserting; an absent ID counts as 0.
 std::int64_t CountOf(const cluster::Counts& counts, const std::string& id) {
@@ -30,32 +37,25 @@
       computers_(std::move(computers)),
       mqtt_(std::move(mqtt)),
       topic_(fmt::format(kClusterStatusTopicFormat, node_id)) {
-  // The queues must be set before the tasks start, because the first task reads cluster_events_
-  // through `this`.
+  // The queues must be set before the tasks start, because each task gets a copy of its queue's
+  // pointer.
   cluster_events_ = clusters_->OnChange();
   device_events_ = devices_->OnChange();
   computer_events_ = computers_->OnChange();
-  tasks_.emplace_back([this] {
-    while (auto table = cluster_events_->Take()) {
+  // The body of every task; `replace` runs with the state lock held.
+  auto follow = [this](auto events, auto replace) {
+    while (auto event = events->Take()) {
       std::lock_guard lock(state_mu_);
-      // The list is replaced in full, so a deleted cluster drops out here even while the totals
-      // still hold its counts.
-      cluster_ids_.clear();
-      for (const auto& [id, cluster] : *table) cluster_ids_.push_back(id);
-      PublishLocked();
-    }
-  });
-  // An event carries all totals of its kind, so it replaces the old ones and is not added to them.
-  auto follow_counts = [this](utils::EventEmitter<cluster::Counts>::Queue events, cluster::Counts& totals) {
-    while (auto counts = events->Take()) {
-      std::lock_guard lock(state_mu_);
-      totals = std::move(*counts);
+      replace(std::move(*event));
       PublishLocked();
     }
   };
-  // std::thread copies its arguments; std::ref makes the task write to the member itself.
-  tasks_.emplace_back(follow_counts, device_events_, std::ref(device_totals_));
-  tasks_.emplace_back(follow_counts, computer_events_, std::ref(computer_totals_));
+  // An event carries its whole part of the state, so it replaces the old part and is not added to
+  // it. A deleted cluster thus drops out of the list even while the totals still hold its counts.
+  tasks_.emplace_back(follow, cluster_events_, [this](const cluster::Clusters& table) { cluster_ids_ = IdsOf(table); });
+  tasks_.emplace_back(follow, device_events_, [this](cluster::Counts counts) { device_totals_ = std::move(counts); });
+  tasks_.emplace_back(follow, computer_events_,
+                      [this](cluster::Counts counts) { computer_totals_ = std::move(counts); });
 }
 
 ClusterStatusPublisher::~ClusterStatusPublisher() {
